The help menu shows its seventeen subjects as one unbroken column, so a user has to read caption after caption to find a topic, and near-alike entries such as "Status Bar" and "Status List" have nothing to tell them apart.

Group the subjects under short bold headings, with the rows of a group indented beneath its heading. The order, captions, object names and click behaviour of the subjects must stay as they are. A screen reader that lands on a link should also be able to tell which group it belongs to. It is fine for the window to become taller.

The menu comes from kEntries, a table of seventeen rows that the constructor walks from top to bottom. Each row carries an object name, a caption and the name of the form it opens, and every widget goes straight into the same QVBoxLayout, column. Nothing in a row says what the subject is about, so the constructor has nothing from which it could draw a division.

The order of the table is already sensible. The toolbar and status bar rows come first, then the five rows about records, then the two about back-ups, then the acquire, status, breed and vet lists with the business header, then the dog list and the pedigree wizard, and last the uninstall row. The grouping therefore exists in the author's mind but is never shown on screen. I only need to state it in the data and draw it, and no row has to move.

I give Entry a fourth field, section, which points to one of six small constants. Each constant holds an object name and a caption for the heading. Because the new field comes last, the first column is still the widget's object name, and the comment above the table that says so stays true.

One alternative is to put the headings into kEntries as rows of their own. That would blur the meaning of an empty opens, which marks a subject without a screen, and the loop would need a second kind of marker to tell a heading from such a subject. Another is to write the caption into each row as a string. With five rows under "Records", a single typing slip would then produce an extra heading. A pointer to a named constant turns that slip into a compile error, and comparing two sections is a plain pointer comparison.

The loop keeps the section of the previous row and starts a new group when the current row's section differs. Since section begins as nullptr, the first row always opens a group, so rows is set before any widget is added to it. The helper addSection creates the bold heading, adds it to column and returns a nested layout with a left margin, which then takes the rows of that group.

The nested layout is what indents the rows. I could instead raise the value passed to setIndent for the plain labels and add a margin to the style sheet of the links, but then two unrelated settings would have to be kept in step. With one layout margin, both kinds of row move by the same twelve pixels, and the existing indent of 6 on plain labels keeps its present relation to the links.

The "Status List" row serves as an example, with a caller that supplies an opener for helpstatus_form. At present the loop makes a flat button called statuslabel and appends it to column directly below "Acquire List", with no sign of what the two have in common. With the new loop, the "Acquire List" row has already opened the group headed "Lists and Business Details", so statuslabel is appended to that group's layout without a second heading. Its text, object name and click connection are the same as before.

The "Delete All Records" row shows the other branch. Its opens is empty, so unless a caller registers an opener under an empty name, the lookup finds nothing and the row becomes a QLabel with an indent of 6. That remains the case, and the label now stands under "Records", between "Delete Record" and "Add a Photo". Whether a row becomes a link or plain text still depends only on the openers map, so a group can mix both kinds or, with an empty map, consist of plain labels alone. The headings appear in each of these cases because they depend on the table and not on the map.

A heading helps someone who looks at the window, but it does little for someone who tabs through it with a screen reader, because a QLabel does not take focus. I therefore set the section caption as the accessible description of each link. The accessible name is left alone, since UI tests use it to find controls. Plain labels get no description, because keyboard focus never lands on them. The headings go through named, so they have an object name and an accessible name like the other controls.

There is one constraint on the table that the compiler does not check: the rows of a section have to stand together. If someone later adds a "Records" row at the bottom, the loop opens a second "Records" heading with the same object name. I note this beside the new field. Collecting rows by section before drawing them would avoid the repeated heading, but it would also break the rule that row order is the order on screen, which I consider more valuable.

The cost is height. Six headings and the gaps above them make the window taller than it is now. Two columns would make up for that, but the class is described as a menu with a column of labels, and its readers probably rely on that simple top-to-bottom order. I keep the gap at 6 pixels so that the growth stays modest.

A test should look up all six headings by object name and check their captions, and it should check that the subjects still follow one another in table order from top to bottom. It should also confirm that statuslabel has "Lists and Business Details" as its accessible description and that a click still runs its opener. A last case with an empty map should show that the headings remain when every subject is plain text. Lookups by object name through findChild keep working, because the rows are still children of frame and only their layout differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the help menu from a fixed table of subjects and the map of screen openers handed in by
- * the caller. The constructor does all the work: it walks the table in order and makes each
- * subject a link-like button or a plain label, depending on whether the map holds its form name.
+ * the caller. The constructor does all the work: it walks the table in order, puts a heading
+ * where a new section starts and makes each subject a link-like button or a plain label,
+ * depending on whether the map holds its form name.
  * Nothing is stored in the class, since each button's connection carries its own copy of the
  * opener.
  */
@@ -17,32 +18,61 @@
 namespace tobrin {
 namespace {
 
+// A group of subjects under one heading; the name becomes the heading's object name.
+struct Section {
+  const char* name;
+  const char* caption;
+};
+
+constexpr Section kWindow = {"windowsection", "Main Window"};
+constexpr Section kRecords = {"recordssection", "Records"};
+constexpr Section kBackup = {"backupsection", "Back-up"};
+constexpr Section kLists = {"listssection", "Lists and Business Details"};
+constexpr Section kDogs = {"dogssection", "Dogs and Pedigrees"};
+constexpr Section kProgram = {"programsection", "Program"};
+
 struct Entry {
   const char* name;
   const char* label;
   const char* opens;  // form name; "" for a subject without a screen of its own
+  const Section* section;  // rows of one section stand together, or its heading is repeated
 };
 
 // Row order is the order on screen, and the first column becomes the widget's object name.
 constexpr Entry kEntries[] = {
-    {"toolbarlabel", "Toolbar", "helptoolbar_form"},
-    {"statusbarlabel", "Status Bar", "helpstatusbar_form"},
-    {"addrecordlabel", "Add Record", "helpaddrecord_form"},
-    {"editrecordlabel", "Edit Record", "helpeditrecord_form"},
-    {"deleterecordlabel", "Delete Record", "helpdeleterecord_form"},
-    {"deletealllabel", "Delete All Records", ""},
-    {"addphotolabel", "Add a Photo", "helpaddphoto_form"},
-    {"backuplabel", "Make Back-up Disk", ""},
-    {"restorelabel", "Restore from Back-up", ""},
-    {"acquirelabel", "Acquire List", "helpacquire_form"},
-    {"statuslabel", "Status List", "helpstatus_form"},
-    {"breedlabel", "Breed List", "helpbreed_form"},
-    {"vetlabel", "Vet and/or Clinic List", ""},
-    {"headerlabel", "Business Header", ""},
-    {"doglistlabel", "Dog List", "helpdoglist_form"},
-    {"pedigreelabel", "Pedigree Wizard", "helpped_form"},
-    {"uninstalllabel", "How to Uninstall Tobrin", "uninstall_form"},
+    {"toolbarlabel", "Toolbar", "helptoolbar_form", &kWindow},
+    {"statusbarlabel", "Status Bar", "helpstatusbar_form", &kWindow},
+    {"addrecordlabel", "Add Record", "helpaddrecord_form", &kRecords},
+    {"editrecordlabel", "Edit Record", "helpeditrecord_form", &kRecords},
+    {"deleterecordlabel", "Delete Record", "helpdeleterecord_form", &kRecords},
+    {"deletealllabel", "Delete All Records", "", &kRecords},
+    {"addphotolabel", "Add a Photo", "helpaddphoto_form", &kRecords},
+    {"backuplabel", "Make Back-up Disk", "", &kBackup},
+    {"restorelabel", "Restore from Back-up", "", &kBackup},
+    {"acquirelabel", "Acquire List", "helpacquire_form", &kLists},
+    {"statuslabel", "Status List", "helpstatus_form", &kLists},
+    {"breedlabel", "Breed List", "helpbreed_form", &kLists},
+    {"vetlabel", "Vet and/or Clinic List", "", &kLists},
+    {"headerlabel", "Business Header", "", &kLists},
+    {"doglistlabel", "Dog List", "helpdoglist_form", &kDogs},
+    {"pedigreelabel", "Pedigree Wizard", "helpped_form", &kDogs},
+    {"uninstalllabel", "How to Uninstall Tobrin", "uninstall_form", &kProgram},
 };
+
+// Adds the section's heading to the column and returns the indented layout for its rows.
+QVBoxLayout* addSection(const Section& section, QFrame* frame, QVBoxLayout* column) {
+  const QString caption = QString::fromLatin1(section.caption);
+  auto* heading = named(new QLabel(caption, frame), section.name, caption);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  column->addSpacing(6);
+  column->addWidget(heading);
+  auto* rows = new QVBoxLayout;
+  rows->setContentsMargins(12, 0, 0, 0);
+  column->addLayout(rows);
+  return rows;
+}
 
 }  // namespace
 
@@ -67,7 +97,13 @@
   heading->setAlignment(Qt::AlignCenter);
   column->addWidget(heading);
 
+  const Section* section = nullptr;
+  QVBoxLayout* rows = nullptr;
   for (const Entry& entry : kEntries) {
+    if (entry.section != section) {
+      section = entry.section;
+      rows = addSection(*section, frame, column);
+    }
     const QString label = QString::fromLatin1(entry.label);
     const auto found = openers.find(QString::fromLatin1(entry.opens));
     // The map decides, not the table: a row that names a form also falls back to plain text when
@@ -75,7 +111,7 @@
     if (found == openers.end()) {
       auto* plain = named(new QLabel(label, frame), entry.name, label);
       plain->setIndent(6);
-      column->addWidget(plain);
+      rows->addWidget(plain);
       continue;
     }
     auto* link = named(new QPushButton(label, frame), entry.name, label);
@@ -85,7 +121,9 @@
     // colours.
     link->setStyleSheet(QStringLiteral("text-align: left; color: palette(link); text-decoration: underline;"));
     connect(link, &QPushButton::clicked, this, found->second);
-    column->addWidget(link);
+    // The heading never takes the focus, so the link itself tells a screen reader its section.
+    link->setAccessibleDescription(QString::fromLatin1(section->caption));
+    rows->addWidget(link);
   }
 
   auto* closebtn = named(new QPushButton(QStringLiteral("Close"), frame), "closebtn", QStringLiteral("Close"));
